The X11 wallpaper benchmark measures the 6000x4000 photo in the stretch style only. Centre and tile go through the same back end but show an unscaled 1920x1080 part of the photo, so the saving from reducing the photo to screen size says nothing about them, and a regression there would go unseen. Please measure centre and tile as well: our path, the full-size decode first, and the ratio between the two, named after the pattern of the stretch ones. The existing stretch benchmarks must keep their names, order and meaning, so that earlier results stay comparable.

The benchmark compares two ways of changing the root window's background. Ours calls x11.SetWallpaper with WallpaperStyle::Stretch, and FullDecodeFirst loads the photo whole and passes it to RenderWallpaper, again with WallpaperStyle::Stretch. The style is written into both functions, so nothing that uses them can measure anything else. The three registered names, StretchOnRoot/ours, StretchOnRoot/full_decode_first and StretchOnRoot/ratio, say the same.

That matters because the other two styles are a different kind of work. Stretching reduces the photo to the screen, so libjpeg can throw away resolution while it reads. Centre and tile never scale: according to the comments in WallpaperRender.h, a picture larger than the screen is cropped about its centre, or shows its top-left screenful. Any saving there has to come from keeping only the part that VisiblePictureRect names, and the stretch figures cannot tell whether that saving exists.

The photo's size makes the case concrete. For centre, CentreOffset puts the 6000x4000 photo at (1920 - 6000) / 2 = -2040 horizontally and (1080 - 4000) / 2 = -1460 vertically, so the screen shows the 1920x1080 pixels in the middle. For tile, it shows the 1920x1080 pixels at the top left, and a second copy never comes into view. Either way about 2.07 of 24 million pixels are visible, under nine percent. At four bytes a pixel the whole photo takes about 96 MB, against about 8 MB for the visible part, so peak memory is the figure I most want for these styles.

I make the style a template parameter of Ours and FullDecodeFirst. The timing function is already a template over a function pointer with the signature bool(X11Backend&, const QString&), and Ours<WallpaperStyle::Tile> still has exactly that type. The function therefore needs no change beyond its name: BM_Stretch would be wrong for a tiled run, so it becomes BM_Change. BM_Ratio calls both paths directly, so it takes the style as its own template parameter and hands it to each of them.

The obvious alternative is a runtime argument, with the style read from state.range(0). The library appends such an argument to the benchmark's name, so StretchOnRoot/ours would gain a numeric suffix and would no longer match results kept from earlier runs. It would also mean either turning an integer back into a style inside the benchmark or widening the function pointer's signature. Separate instantiations with explicit names avoid both, at the cost of a longer list of registrations. I also prefer writing that list out to hiding it behind a macro of our own, because each name can then be found by a plain text search.

The naive path must remain a fair opponent in the new styles. It still refuses to go on unless picture.Load succeeds and GetDecodedSize equals kPhotoSize, so a centred or tiled run also starts from every pixel of the photo. Only then does RenderWallpaper crop it. If the loader ever reduced the picture by default, the function would return a null image, which per X11Backend.h leaves the desktop as it is, and I expect the run to end as failed rather than report a flattering number.

For an example, take a run filtered to TileOnRoot. Under the present registrations no name matches, so nothing is measured. With the new ones three benchmarks match: TileOnRoot/ours, TileOnRoot/full_decode_first and TileOnRoot/ratio. A run filtered to StretchOnRoot matches the same three names before and after, and both paths still receive WallpaperStyle::Stretch. The stretch benchmarks are also still registered first, so they run before the new ones.

I do not assume that the new ratios look good. Without scaling, libjpeg has to decode at full resolution even when only a crop is kept, so the time ratio for centre and tile may be much closer to one than for stretch. That would be a finding and not a fault, and it is why the figures belong next to the stretch ones. The ratio benchmark keeps both paths in the same iteration, with five iterations for each style, so the new ratios are taken in the same way as the old one.

The comment at the top has to change too, since it promises a stretched photo and describes our path purely in terms of reducing while reading. I reword it to cover all three styles and to say what centre and tile show. An unfiltered run now does three times as many benchmarks, so the comment also mentions that the shared name prefix lets --benchmark_filter pick a single style.

There is no pass or fail threshold to add, because this program reports numbers. What is worth checking is that listing the benchmarks gives nine names, three for each style, with the stretch ones unchanged, and that on a 1920x1080 root none of the nine is skipped with an error. Without a display the new ones should be skipped just like the old, because BM_Change and BM_Ratio both still begin with the Ready check.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Setting a 6000x4000 photo stretched as the wallpaper of a 1920x1080 X11 root
-// window: our path (decoded only to the size that covers the screen, libjpeg
-// reducing while it reads) against decoding the photo at full size first and
-// scaling that. Time and peak memory of each, and their ratios from runs of
-// both in the same iteration.
+// Setting a 6000x4000 photo as the wallpaper of a 1920x1080 X11 root window in
+// each style: our path against decoding the photo at full size first and
+// rendering that. Stretched, our path decodes only to the size that covers the
+// screen, libjpeg reducing while it reads. Centred or tiled, the photo is not
+// scaled and the screen shows a 1920x1080 part of it: the centred crop or the
+// top-left screenful. Time and peak memory of each path, and their ratios from
+// runs of both in the same iteration. The names of a style's benchmarks share a
+// prefix, so --benchmark_filter=TileOnRoot runs that style alone.
 //
 // Needs an X server in $DISPLAY with a 1920x1080 root, e.g.
 //   Xvfb :57 -screen 0 1920x1080x24 & DISPLAY=:57 bench_wallpaper_x11
@@ -86,18 +89,18 @@
     return path;
 }
 
-bool Ours(X11Backend& x11, const QString& path)
+template <WallpaperStyle Style> bool Ours(X11Backend& x11, const QString& path)
 {
-    return x11.SetWallpaper(path, WallpaperStyle::Stretch);
+    return x11.SetWallpaper(path, Style);
 }
 
-bool FullDecodeFirst(X11Backend& x11, const QString& path)
+template <WallpaperStyle Style> bool FullDecodeFirst(X11Backend& x11, const QString& path)
 {
     return x11.SetRootImage([&](QSize root) {
         CxImage picture;
         if (!picture.Load(path, CXIMAGE_FORMAT_JPG) || picture.GetDecodedSize() != kPhotoSize)
             return QImage();
-        return RenderWallpaper(picture.GetImage(), root, WallpaperStyle::Stretch);
+        return RenderWallpaper(picture.GetImage(), root, Style);
     });
 }
 
@@ -112,7 +115,7 @@
     return true;
 }
 
-template <bool (*Change)(X11Backend&, const QString&)> void BM_Stretch(benchmark::State& state)
+template <bool (*Change)(X11Backend&, const QString&)> void BM_Change(benchmark::State& state)
 {
     if (!Ready(state))
         return;
@@ -132,15 +135,15 @@
 
 // Both paths in every iteration, so the ratios compare like with like on a
 // noisy machine.
-void BM_Ratio(benchmark::State& state)
+template <WallpaperStyle Style> void BM_Ratio(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     X11Backend x11;
     double ours = 0, full = 0, oursPeak = 0, fullPeak = 0;
     for (auto _ : state) {
-        const Measure a = Run([&] { return Ours(x11, PhotoPath()); });
-        const Measure b = Run([&] { return FullDecodeFirst(x11, PhotoPath()); });
+        const Measure a = Run([&] { return Ours<Style>(x11, PhotoPath()); });
+        const Measure b = Run([&] { return FullDecodeFirst<Style>(x11, PhotoPath()); });
         if (!a.ok || !b.ok) {
             state.SkipWithError("a wallpaper change failed");
             return;
@@ -158,12 +161,35 @@
     state.counters["memory_ratio"] = fullPeak / oursPeak;
 }
 
-BENCHMARK(BM_Stretch<Ours>)->Name("StretchOnRoot/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stretch<FullDecodeFirst>)
+BENCHMARK(BM_Change<Ours<WallpaperStyle::Stretch>>)
+    ->Name("StretchOnRoot/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Change<FullDecodeFirst<WallpaperStyle::Stretch>>)
     ->Name("StretchOnRoot/full_decode_first")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ratio)->Name("StretchOnRoot/ratio")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio<WallpaperStyle::Stretch>)->Name("StretchOnRoot/ratio")->Iterations(5)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Change<Ours<WallpaperStyle::Centre>>)
+    ->Name("CentreOnRoot/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Change<FullDecodeFirst<WallpaperStyle::Centre>>)
+    ->Name("CentreOnRoot/full_decode_first")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio<WallpaperStyle::Centre>)->Name("CentreOnRoot/ratio")->Iterations(5)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Change<Ours<WallpaperStyle::Tile>>)
+    ->Name("TileOnRoot/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Change<FullDecodeFirst<WallpaperStyle::Tile>>)
+    ->Name("TileOnRoot/full_decode_first")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio<WallpaperStyle::Tile>)->Name("TileOnRoot/ratio")->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
